FindXlsFormulaCells finds formulas only in .xls files that are compound files. The older worksheet files (BIFF2, BIFF3 and BIFF4) have no container: their records begin at the first byte of the file. For those files the result is empty today, so a formula cell in them looks like an ordinary empty cell instead of being reported. A file that is one such worksheet should give its formula cells under sheet position 0, with rows and columns counted from 1 as elsewhere. Results for compound files should stay as they are.

The purpose of this code is that a formula cell gets reported and is never mistaken for an empty one. libfreexl reads values only and leaves a formula cell empty, so the positions returned here are the only sign that something was in that cell. When FindXlsFormulaCells returns an empty map for a file that does contain formulas, the loss is silent.

That happens today for a whole family of files. The function constructs a CfbFile, and if Open fails, or if neither a "Workbook" nor a "Book" stream can be had, it returns the empty cells. This is right for a broken container, but a BIFF2, BIFF3 or BIFF4 worksheet was never in a container. Such a file is a bare run of records starting with a BOF record at offset 0, so there are no sectors to follow and no stream to look up by name. libfreexl probably opens these files too, which makes the gap matter.

The record layout itself is not the obstacle. Every record has a two-byte id, a two-byte length and a body, both in the bare files and in the workbook stream. A formula record starts with its row and column in both cases, stored from 0. The differences are that the old files have no BOUNDSHEET list with sheet starts, and that the id of the formula record depends on the version: 0x0006 in BIFF2, 0x0206 in BIFF3 and 0x0406 in BIFF4.

The present second loop therefore nearly does the job already, but it is tied to `book`, to `sheetStarts` and to the literal 0x0006. I could copy it into a branch for bare files, but then the bounds test and the conversion from 0-based to 1-based positions would exist twice. I prefer to move the walk into CollectFormulas, which takes the bytes, a start offset, the formula id and the sheet position. A compound workbook calls it once per worksheet with kBiffFormula, and a bare file calls it once with offset 0 and sheet 0.

The step from one record to the next also deserves one place, because three readers now need it: the scan of the globals, the walk over a sheet, and the check of a bare file's first record. NextRecord returns false when fewer than four bytes are left or when the body runs past the end. Otherwise it fills in a BiffRecord and moves the offset behind the record. An empty record still advances by 4, so the walk always makes progress.

The globals scan needs some care, since its present form does not stop at a record that overruns the stream. It only refuses to read a BOUNDSHEET there and then adds the length. That addition puts `at` beyond the end, so the loop condition fails on the next test anyway. Stopping at once therefore yields the same `sheetStarts`. An overrunning EOF record makes no difference either, because the scan is over in both versions. The sheet loop already breaks on an overrun, which NextRecord reproduces.

To recognise a bare worksheet I look at its first record only. PlainFormulaId wants a complete record with at least four body bytes, a kind of 0x0010 in the second word of the body, and an id found in kPlainFormats. The ids 0x0009, 0x0209 and 0x0409 select the matching formula id. Anything else gives 0, which is safe as a failure value because no entry in the table uses 0 as its formula id.

The kind check is there for a reason beyond caution. Charts, macro sheets and workspaces can begin with the same BOF ids, and a workspace may hold several sheets whose numbering I cannot tie to positions with any confidence. A position under the wrong sheet would be worse than none, so these files keep giving an empty map. The check also keeps out unrelated data: UTF-16 text that starts with a tab has 0x0009 as its first word, but it would also need the control character 0x0010 exactly where the kind is stored.

I considered trying the container first and falling back to the bare layout only when Open fails. Testing the bare layout first is simpler and cannot divert a compound file. A compound file starts with the bytes D0 CF, which read as the id 0xCFD0, and that is not in the table. PlainFormulaId then returns 0 and control reaches the CfbFile code as it does now.

Here is a small BIFF3 file. Its BOF record is 09 02 06 00 followed by the body 00 03 10 00 00 00, and after it comes a record with id 0x0206 whose body begins 04 00 01 00, then an EOF record. Under the present lines this goes to Open, fails there as it is no container, and the caller receives an empty map. Under the new lines the BOF id 0x0209 selects 0x0206, the walk starts at offset 0, passes the BOF, and reads row 4 and column 1. The result is sheet 0 with the cell (5, 2).

For comparison, take a compound workbook with one BOUNDSHEET record of type 0 whose sheet holds a record 0x0006 with row 4 and column 1. Today the scan stores the start offset and the second loop inserts (5, 2) under sheet 0. Afterwards the same offset goes into CollectFormulas with kBiffFormula, and the same pair is inserted. I keep the insertion through `(*cells)[sheet]` inside the formula branch, so a sheet without formulas still gets no map entry, for bare and compound files alike.

A damaged bare file behaves as a damaged sheet in a compound file does. If the file is cut in the middle of a record, the walk ends there and the cells found before the cut remain. If the BOF record itself is incomplete, the file is not recognised at all and the result is empty. A formula record with fewer than four body bytes is skipped in both layouts, because it has no complete position to report.

The comment at the top has to change too, since it describes the compound file as the only layout and two passes over the records as the only procedure. It should name both layouts and say that a file which is neither gives an empty result. The remark that starts count from the beginning of the workbook stream stays with the loop over `sheetStarts`, where it is still true, while the explanation of the record header moves to NextRecord.

Tests should build one bare file for each of the three BOF ids and expect the formula cell under sheet 0. One of them should also contain a formula record with another version's id, to pin down that only the matching id counts. Further cases are a bare file with kind 0x0020, which must give an empty map, one cut inside its second formula record, which must keep the first, and one without formulas, which must have no entry for sheet 0. An existing compound sample with several worksheets should give exactly the map it gives today.

@@ -1,9 +1,15 @@
 /*
- * Finds which cells of a binary .xls file hold formulas by walking its bytes. CfbFile rebuilds the
- * workbook stream from the sectors of the compound file, and FindXlsFormulaCells steps through the
- * stream's records twice: first for the places where worksheets start, then for the formula
- * records of each. Open has to succeed before Stream is called, since it loads the sector tables
- * that Stream follows. A container that cannot be followed gives an empty result.
+ * Finds which cells of a binary .xls file hold formulas by walking its bytes. Two layouts are read:
+ *
+ * A compound file holds a whole workbook. CfbFile rebuilds the workbook stream from its sectors, and
+ * FindXlsFormulaCells steps through the stream's records twice: first for the places where
+ * worksheets start, then for the formula records of each. Open has to succeed before Stream is
+ * called, since it loads the sector tables that Stream follows.
+ *
+ * A plain file of BIFF2 to BIFF4 is a single worksheet without a container. Its records start at
+ * the first byte, so one walk over them is enough.
+ *
+ * A file that is neither, or a container that cannot be followed, gives an empty result.
  */
 #include "platform/spreadsheet/xls_formulas.h"
 
@@ -20,6 +26,25 @@
 // Bounds on what a sane workbook holds: beyond them the file is not read.
 constexpr std::size_t kCfbMaxSectors = 1u << 22;
 
+// Record ids in the workbook stream of a compound file. Plain files share the one for the end.
+constexpr std::uint16_t kBiffFormula = 0x0006;
+constexpr std::uint16_t kBiffEof = 0x000A;
+constexpr std::uint16_t kBiffBoundSheet = 0x0085;
+// What a BOF record says of a worksheet; charts, macro sheets and workspaces have other kinds.
+constexpr std::uint16_t kBiffWorksheet = 0x0010;
+
+// The versions that were written without a container. The id of the BOF record tells them apart,
+// and each has its own id for formula records.
+struct PlainFormat {
+    std::uint16_t bof;
+    std::uint16_t formula;
+};
+constexpr PlainFormat kPlainFormats[] = {
+    {0x0009, 0x0006},  // BIFF2
+    {0x0209, 0x0206},  // BIFF3
+    {0x0409, 0x0406},  // BIFF4
+};
+
 // Reads little-endian. A value running past the end comes back as 0, so where 0 is meaningful the
 // caller checks the bounds itself.
 std::uint16_t CfbU16(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -30,6 +55,26 @@
                ? static_cast<std::uint32_t>(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) |
                                             (static_cast<std::uint32_t>(d[at + 3]) << 24))
                : 0;
+}
+
+// One record of a sheet or workbook; `body` is the offset of its first byte after the header.
+struct BiffRecord {
+    std::uint16_t id = 0;
+    std::uint16_t length = 0;
+    std::size_t body = 0;
+};
+
+// Reads the record at *at and moves *at behind it. False at the end of the bytes, and for a record
+// that runs past it. A record is a two-byte id, a two-byte length and a body, so even an empty one
+// advances by 4.
+bool NextRecord(const std::vector<std::uint8_t>& d, std::size_t* at, BiffRecord* record) {
+    if (*at + 4 > d.size()) return false;
+    record->id = CfbU16(d, *at);
+    record->length = CfbU16(d, *at + 2);
+    record->body = *at + 4;
+    if (record->body + record->length > d.size()) return false;
+    *at = record->body + record->length;
+    return true;
 }
 
 // Holds a reference to the file's bytes, which must outlive it. Large streams are linked through
@@ -179,41 +224,58 @@
     std::vector<std::uint32_t> m_fat, m_miniFat, m_miniFatSectors;
 };
 
+// The id of the formula records if the file is a plain worksheet, otherwise 0. A compound file
+// starts with D0 CF, which is no BOF id, so it is never taken for one.
+std::uint16_t PlainFormulaId(const std::vector<std::uint8_t>& file) {
+    std::size_t at = 0;
+    BiffRecord bof;
+    if (!NextRecord(file, &at, &bof) || bof.length < 4) return 0;
+    // The body begins with a two-byte version; the kind comes after it.
+    if (CfbU16(file, bof.body + 2) != kBiffWorksheet) return 0;
+    for (const PlainFormat& format : kPlainFormats)
+        if (format.bof == bof.id) return format.formula;
+    return 0;
+}
+
+// Adds the formula cells of the worksheet whose records start at `at`. A sheet without formulas
+// gets no entry.
+void CollectFormulas(const std::vector<std::uint8_t>& d, std::size_t at, std::uint16_t formulaId,
+                     std::size_t sheet, XlsFormulaCells* cells) {
+    BiffRecord record;
+    while (NextRecord(d, &at, &record) && record.id != kBiffEof) {
+        if (record.id != formulaId || record.length < 4) continue;
+        // Stored from 0: row 4, column 1 becomes row 5, column 2.
+        (*cells)[sheet].insert({static_cast<std::int32_t>(CfbU16(d, record.body)) + 1,
+                                static_cast<std::int32_t>(CfbU16(d, record.body + 2)) + 1});
+    }
+}
+
 }  // namespace
 
 XlsFormulaCells FindXlsFormulaCells(const std::vector<std::uint8_t>& file) {
     XlsFormulaCells cells;
+    // A plain file is its own and only sheet.
+    if (const std::uint16_t formulaId = PlainFormulaId(file)) {
+        CollectFormulas(file, 0, formulaId, 0, &cells);
+        return cells;
+    }
     CfbFile cfb(file);
     std::vector<std::uint8_t> book;
     if (!cfb.Open() || (!cfb.Stream("Workbook", &book) && !cfb.Stream("Book", &book))) return cells;
     // The worksheets' substreams, in the workbook's order (BOUNDSHEET).
     std::vector<std::size_t> sheetStarts;
-    // A record is a two-byte id, a two-byte length and a body, so even an empty one advances by 4.
-    for (std::size_t at = 0; at + 4 <= book.size();) {
-        const std::uint16_t id = CfbU16(book, at);
-        const std::uint16_t length = CfbU16(book, at + 2);
-        if (id == 0x0085 && length >= 6 && at + 4 + length <= book.size()) {
-            // Visible or hidden worksheets (type 0) only: libfreexl lists them.
-            if (book[at + 4 + 5] == 0) sheetStarts.push_back(CfbU32(book, at + 4));
-        }
-        if (id == 0x000A && !sheetStarts.empty()) break;  // the globals' end
-        at += 4 + length;
-    }
-    for (std::size_t sheet = 0; sheet < sheetStarts.size(); ++sheet) {
-        // The start counts from the beginning of the workbook stream, not of the file; one past
-        // the end skips the sheet.
-        for (std::size_t at = sheetStarts[sheet]; at + 4 <= book.size();) {
-            const std::uint16_t id = CfbU16(book, at);
-            const std::uint16_t length = CfbU16(book, at + 2);
-            if (at + 4 + length > book.size()) break;
-            // Stored from 0: row 4, column 1 becomes row 5, column 2.
-            if (id == 0x0006 && length >= 4)
-                cells[sheet].insert({static_cast<std::int32_t>(CfbU16(book, at + 4)) + 1,
-                                     static_cast<std::int32_t>(CfbU16(book, at + 6)) + 1});
-            if (id == 0x000A) break;
-            at += 4 + length;
-        }
-    }
+    std::size_t next = 0;
+    BiffRecord record;
+    while (NextRecord(book, &next, &record)) {
+        // Visible or hidden worksheets (type 0) only: libfreexl lists them.
+        if (record.id == kBiffBoundSheet && record.length >= 6 && book[record.body + 5] == 0)
+            sheetStarts.push_back(CfbU32(book, record.body));
+        if (record.id == kBiffEof && !sheetStarts.empty()) break;  // the globals' end
+    }
+    // A start counts from the beginning of the workbook stream, not of the file; one past the end
+    // skips the sheet.
+    for (std::size_t sheet = 0; sheet < sheetStarts.size(); ++sheet)
+        CollectFormulas(book, sheetStarts[sheet], kBiffFormula, sheet, &cells);
     return cells;
 }
 
